In exercise.cpp, the step that draws one random case for an item (pick a supporting scenario, draw a patient, keep the gender only if the item checks it) is written out twice: once when sampling which bands the scenarios reach, and once when making the exercise. The two must agree, because the sample is meant to describe the cases an exercise can get. Nothing enforces that today, and the settings travel as three loose variables. Please have both places share one definition of a draw. The same item, seed, band and scenario choice must still give the same exercise.

`reachedBands` and `makeExercise` both draw cases in a loop, and the body of each draw is the same three statements. They pick a scenario with `supporting[random.below(int(supporting.size()))]`, call `drawCase` on it with `drawn`, and build a `Drawn` whose gender is `c.gender` or an empty string depending on `withGender`. The only difference is that `reachedBands` declares its `Drawn` const and `makeExercise` does not.

This duplication matters more than its length suggests. `reachedBands` takes 240 draws to find out which bands the cases of the scenarios reach, and `makeExercise` asks it for that list before starting its own attempts. The answer is only useful if both draw in the same way. If someone changed the choice of scenario or the handling of gender in one loop and forgot the other, the code would still compile, but the sampled bands would describe cases that the exercise does not draw.

The inputs of a draw are also scattered. `makeExercise` keeps `withGender`, `drawn` and `supporting` as separate locals and passes all three to `reachedBands`, although they only mean something together: they say what one item's cases are drawn from. I group them in a small struct, `CaseSource`, with a `draw` member that takes the random generator and returns a `Drawn`. `reachedBands` then needs only the item id and the source.

A free function holding the three shared statements would be the smallest step, but it would take the scenarios, the analytes, the gender flag and the generator at each call, and `reachedBands` would still carry three parameters just to pass them on. I also consider folding the gender rule into `drawCase`, but its `DrawnCase` always carries a gender and knows nothing of an item's checks. It probably serves example cases too, so I leave it alone. The struct can sit directly above `reachedBands`, inside the same unnamed namespace, so nothing becomes visible to other files.

The order in which random numbers are consumed is what I have to preserve exactly. The practice window calls `makeExercise` with a seed, and the header promises the same case for the same item, seed, band and choice. In `draw`, the scenario is picked in one statement and `drawCase` runs in the next, just as in both loops now, so the generator advances identically. Building the source consumes no random numbers, so filling `supporting` before the loop over the checks instead of after it changes nothing. `GeneratorVersion` therefore has no reason to move.

As an example, take three supporting scenarios, a generator whose `below(3)` returns 1, and an item whose checks do not include `Gender`. Today both loops take the scenario at index 1, and if the patient is "Female" the `Drawn` still gets an empty gender, because `withGender` is false. With `draw` the index is again 1 and the gender is again empty. For an item that does check `Gender`, the same patient gives "Female" before and after.

The empty list needs care, because `below` requires a count above zero. `reachedBands` guards its loop with `!supporting.isEmpty()`, and I keep that guard, now on the source's list. `makeExercise` tests the same list and sets the note from `scenarioProblem` when it is empty, and that test stays too. The comment on `draw` states that there must be a scenario, so the precondition is written where the indexing happens. The cache key is still built from the item key and the ids of the supporting scenarios, in the same order.

In `makeExercise` the drawn case stays non-const, since the loop probably records the band on it once that is known. A test should pin down that `makeExercise` for a fixed item, seed and scenario choice gives the same values, gender, scenario and aimed band as before, for one item that checks gender and one that does not. A scenario choice that does not support the item should still return an exercise without values whose note gives the reason.

@@ -555,17 +555,33 @@
     return supporting;
 }
 
+// What an item's cases are drawn from: the scenarios that support the item
+// and the values it checks (in check order), the gender apart.
+struct CaseSource {
+    QList<const Scenario*> supporting;
+    QList<AnalyteId> drawn;
+    bool withGender = false;
+
+    // The next case: one of the scenarios (there must be one), then a patient
+    // of it, with the gender only where the item checks it.
+    Drawn draw(PracticeRandom& random) const
+    {
+        const Scenario* scenario = supporting[random.below(int(supporting.size()))];
+        const DrawnCase c = drawCase(*scenario, drawn, random);
+        return {c.values, withGender ? c.gender : QString(), scenario, -1};
+    }
+};
+
 // The bands of the item's first banded row that cases of the scenarios reach,
 // found once per item and choice from a fixed sample of draws (so the same on
 // every computer), in band order.
-QList<int> reachedBands(ItemId id, const QList<AnalyteId>& drawn, bool withGender,
-                        const QList<const Scenario*>& supporting)
+QList<int> reachedBands(ItemId id, const CaseSource& source)
 {
     constexpr int Draws = 240;
     static QMutex mutex;
     static QHash<QString, QList<int>> known;
     QString key = itemKey(id);
-    for (const Scenario* s : supporting)
+    for (const Scenario* s : source.supporting)
         key += QLatin1Char(' ') + QLatin1String(s->id);
     {
         const QMutexLocker lock(&mutex);
@@ -575,10 +591,8 @@
     const ItemDescriptor& descriptor = item(id);
     PracticeRandom random(itemSalt(id) ^ 0x5eed5eed5eed5eedULL);
     QSet<int> seen;
-    for (int i = 0; i < Draws && !supporting.isEmpty(); ++i) {
-        const Scenario* scenario = supporting[random.below(int(supporting.size()))];
-        const DrawnCase c = drawCase(*scenario, drawn, random);
-        const Drawn d{c.values, withGender ? c.gender : QString(), scenario, -1};
+    for (int i = 0; i < Draws && !source.supporting.isEmpty(); ++i) {
+        const Drawn d = source.draw(random);
         if (const std::optional<int> b =
                 drawnBand(descriptor, d, [&](int band) { return !seen.contains(band); }))
             seen.insert(*b);
@@ -610,22 +624,21 @@
     constexpr int Attempts = 400;
     const ItemDescriptor& descriptor = item(id);
     PracticeRandom random(seed ^ itemSalt(id));
-    bool withGender = false;
-    QList<AnalyteId> drawn;
+    CaseSource source;
+    source.supporting = supportingScenarios(id, scenarioChoice);
     for (AnalyteId a : descriptor.checks()) {
         if (a == A::Gender)
-            withGender = true;
+            source.withGender = true;
         else
-            drawn << a;
-    }
-    const QList<const Scenario*> supporting = supportingScenarios(id, scenarioChoice);
+            source.drawn << a;
+    }
     Exercise ex;
     ex.item = id;
     ex.seed = seed;
     ex.level = std::clamp(level, 1, PracticeLevels);
     ex.locale = locale;
     ex.scenarioChoice = scenarioChoice;
-    if (supporting.isEmpty()) {
+    if (source.supporting.isEmpty()) {
         ex.note = scenarioProblem(id, scenarioChoice);
         return ex;
     }
@@ -637,15 +650,13 @@
     // nearest they do.
     std::optional<Outcome> firstOutcome;
     const RowWorking* banded = nullptr;
-    const QList<int> reached = reachedBands(id, drawn, withGender, supporting);
+    const QList<int> reached = reachedBands(id, source);
     std::optional<Drawn> chosen;
     QHash<int, Drawn> byBand; // the first case of each band met, should the one aimed at not come
     int target = -1;
     int aimedAt = -1;
     for (int attempt = 0; attempt < Attempts && !chosen; ++attempt) {
-        const Scenario* scenario = supporting[random.below(int(supporting.size()))];
-        const DrawnCase c = drawCase(*scenario, drawn, random);
-        Drawn d{c.values, withGender ? c.gender : QString(), scenario, -1};
+        Drawn d = source.draw(random);
         const std::optional<int> b = drawnBand(descriptor, d, [&](int b) {
             return aimedAt < 0 || b == aimedAt || !byBand.contains(b);
         });
